The bordered readout in the form can be read but not copied. Right-clicking it offers nothing, and the platform's copy keys do nothing for it, so anyone who wants the motor position elsewhere has to retype up to eleven characters. Let users copy the readout's whole text from a context menu on it, and with the copy keys when the focus is in the same window but not in a text box. An empty readout should offer no menu and leave the clipboard alone. The readout must still not take the focus, and plain labels stay as they are.

In makeControl, Kind::Label and Kind::BorderedLabel share one case. Both create a plain QLabel with Qt::PlainText, and the bordered kind only gets a box frame and a line width of 1 on top. A QLabel with plain text and default interaction flags has no selection, ignores context menu events and has no copy action. The one BorderedLabel in the layout table is PositionLbl, so the value that this window exists to report is also the value that cannot be taken out of it.

The shortest route is setTextInteractionFlags(Qt::TextSelectableByMouse) on the bordered label. I decide against it for two reasons. It changes the label's focus policy to click focus, so a click on the readout would pull the focus out of a text box or off a button. It also makes the user select the digits before the built-in Copy entry does anything, although a partial position is useless. What is wanted is the whole text in one step.

So the bordered kind gets its own small QLabel subclass, ReadoutLabel, next to OptionButton in the anonymous namespace. That follows how this code already adapts a stock widget to one kind. It owns a single QAction that copies text(), and both ways of copying go through that action. The focus policy is left at QLabel's default, which is no focus, so the tab order is not affected.

For the keys I use setShortcuts(QKeySequence::Copy) instead of a fixed Ctrl+C, because the platform may define more than one copy sequence. The action is added to the label with the default window context. That matters because the label can never have the focus, so a shortcut limited to the focused widget would never fire. With the window context, a user who has just pressed a button can press the copy keys straight away.

The window context raises the question of text boxes, where Kind::TextBox is a QLineEdit. A focused QLineEdit claims the copy keys through the ShortcutOverride event before the shortcut system sees them, so it keeps copying its own selection. Buttons and option buttons do not claim them, so there the keys reach the readout. A second copy shortcut elsewhere in the same window would make the keys ambiguous. The window probably has none, since its controls all come from the layout table, but that still has to be checked.

Qt::ActionsContextMenu would show the action with no event handler at all, but it would also offer Copy on an empty readout. PositionLbl starts with an empty caption, so that is the first state a user meets. I therefore override contextMenuEvent and hand the event to QLabel when the text is empty, which ignores it as it does today. Disabling the action instead would need care, because QLabel has no signal for a text change that could enable it again for the keys.

The keys do not pass through contextMenuEvent, so copyText checks for an empty text as well. Without that check, pressing the copy keys before the first reading would replace the user's clipboard with an empty string. The menu opens with popup() and deletes itself on close, so no nested event loop runs inside the handler. The action reads text() when it is triggered, so it copies what the readout shows at that moment, even if a new reading has arrived while the menu was open.

Take a readout showing -2000 with the focus on a push button. Today a right click on the readout does nothing there and the copy keys leave the clipboard untouched. With ReadoutLabel, either the menu entry or the keys put -2000 on the clipboard. With an empty readout and "abc" on the clipboard, the clipboard still holds "abc" after the copy keys, and a right click opens no menu of the label's own.

Splitting the shared case is the tidier consequence. Kind::Label keeps its QLabel with plain text, and Kind::BorderedLabel builds the ReadoutLabel with the same text format, frame style and line width as before. The main window passes each control to captionRoom together with its kind. ReadoutLabel is still a QLabel and its text, font and frame are set the same way, so the room measured for it should not change.

A test should create the PositionLbl control from the table, set a text, trigger the control's only action and compare the clipboard with that text. It should repeat this with an empty text and a known clipboard content, which must survive. It should also pin that the focus policy is Qt::NoFocus and that a plain Label has no actions. A test of the keys needs an active window, with the focus once on a button and once in a text box that has a selection.

@@ -1,10 +1,16 @@
 #include "form_controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -42,6 +48,43 @@
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 };
 
+// A readout whose whole text can be copied, from its context menu or with the platform's copy
+// keys. It takes no focus, so it stays out of the tab order.
+class ReadoutLabel final : public QLabel {
+public:
+    ReadoutLabel(const QString& caption, QWidget* parent)
+        : QLabel(caption, parent), m_copy(new QAction(QStringLiteral("Copy"), this)) {
+        // The keys work from anywhere in the window but a text box with the focus, which claims
+        // them for its own selection.
+        m_copy->setShortcuts(QKeySequence::Copy);
+        addAction(m_copy);
+        connect(m_copy, &QAction::triggered, this, [this] { copyText(); });
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_copy);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // An empty readout leaves the clipboard as it is.
+    void copyText() const {
+        if (!text().isEmpty()) {
+            QGuiApplication::clipboard()->setText(text());
+        }
+    }
+
+    QAction* m_copy;
+};
+
 } // namespace
 
 QWidget* makeControl(const Control& spec, QWidget* parent) {
@@ -57,14 +100,16 @@
         button->setAutoDefault(false);
         return button;
     }
-    case Kind::Label:
-    case Kind::BorderedLabel: {
+    case Kind::Label: {
         auto* label = new QLabel(caption, parent);
         label->setTextFormat(Qt::PlainText);
-        if (spec.kind == Kind::BorderedLabel) {
-            label->setFrameStyle(QFrame::Box | QFrame::Plain);
-            label->setLineWidth(1);
-        }
+        return label;
+    }
+    case Kind::BorderedLabel: {
+        auto* label = new ReadoutLabel(caption, parent);
+        label->setTextFormat(Qt::PlainText);
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setLineWidth(1);
         return label;
     }
     case Kind::TextBox:
